The failures that ScriptedServices keeps for a test say too little to act on. When a test answers an advertisement and none is waiting, the text gives only the answer. It does not say whether advertisements were available, whether the game had requested one, or what the game had last reported. When several requests are left unanswered, those from the same source produce identical texts. The failure texts should carry this context, both in Failures() and in the log, so that a failed test can be understood without a debugger. The existing wording should stay at the start of each text.

ScriptedServices enforces one answer per request, and its failure texts are what a developer reads when a test breaks that rule. There are two kinds. AnswerNextAd builds one when `_waiting` is empty, and `Unanswered` builds one for a request that is still queued. Both are correct about what went wrong, but neither helps much with why.

The surplus answer is the worse case. Its text holds only the value of `rewarded`. Suppose a test calls SetRewardedAdAvailable(false), the game makes no request, its last report is a failed level "12" after 40 seconds, and the test then calls AnswerNextAd(true). Today the failure reads: An advertisement was answered (true) while none was waiting. The same text appears if advertisements were available and the game had made three requests that were all answered already. The first situation suggests that the game never offered the advertisement, and the second that the test miscounted.

The object already holds what separates these situations. `_adAvailable` gives the availability, `AdRequests` the sources asked for, and `Reports` the calls to the logging functions with their kind, name and optional seconds. So I need no new state, and the public interface stays as it is. I only have to put that state into the text when the failure is created. In the first example the text then continues with: advertisements unavailable; no request recorded; last report: level failed "12" after 40 s.

The moment matters. The surplus text is stored in `_failures`, so it has to describe the game as it was when the answer came, not as it is when the test later calls Failures(). Building the whole string inside AnswerNextAd, before it is logged and stored, gives exactly that, and the log and the stored failure carry the same text. Composing the context in Failures() instead would mix an old failure with newer requests and reports.

I considered listing the source of every request, but a long run could make that line very long. The number of recorded requests and the last source are enough to see whether the game asked at all and what it asked for most recently. The same goes for reports: only the last one is described, and its parameters are left out because the kind, name and duration already place the game. `AdRequests` and `Reports` are public vectors that a test may clear, so the texts say "recorded" and "last report" and do not claim that the game never asked.

For unanswered requests the missing piece is the position. If two requests from "AddDiscard" are waiting, the present loops in the destructor and in Failures() produce the same sentence twice. Since answers are taken from the front of the queue, the position tells which request is next. With the change the two texts end in (1 of 2 waiting) and (2 of 2 waiting). I count within `_waiting` and not within `AdRequests`, because an overall number derived from a public vector would be wrong as soon as a test cleared it.

When a single request is waiting, the position says nothing, so `Unanswered` leaves it out and the sentence is the one produced today. This also covers the case where two requests wait and one is then answered: the next call to Failures() reports the remaining request without a position. The comment in Failures() should mention that positions belong to the moment of the call, since it already explains that unanswered entries are not permanent.

Compatibility is mostly a question of text. The tests of this class search failures for fragments such as "AddDiscard" and "none was waiting", and both remain because I append to the existing sentences and do not reword them. A check that compares a complete surplus text, or a complete unanswered text with several requests waiting, would notice the difference; that is probably not done anywhere, but it is worth a search. The number of failures, their order, and the false returned for a surplus answer are unaffected.

A test should pin down the surplus text in two states: unavailable with nothing requested or reported, and available after an answered request and a level report with seconds. It should also make two requests from one source, check that the two failures differ and are numbered from the front, then answer one and check that the other loses its position. A last case can add a report after a surplus answer and confirm that the stored failure still describes the earlier moment.

@@ -2,7 +2,9 @@
  * Records what the game reports and asks for, and lets a test decide when each rewarded
  * advertisement ends. ShowRewardedAd puts a request at the back of a queue and AnswerNextAd takes
  * one from the front, so answers follow the order of the requests. An answer with nothing waiting
- * is kept as a failure; a request still queued counts as one while it waits.
+ * is kept as a failure; a request still queued counts as one while it waits. The text of a failure
+ * gives its context: the state of the game when a surplus answer came, or the place in the queue
+ * when several requests wait.
  */
 #include "services/ScriptedServices.h"
 
@@ -12,11 +14,46 @@
 namespace Services {
 
 namespace {
-std::string Unanswered(const std::string& source) { return "The advertisement \"" + source + "\" was never answered"; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The position counts from 1 at the front of the queue; a request that waits alone needs none.
+std::string Unanswered(const std::string& source, size_t position, size_t count) {
+    std::string text = "The advertisement " + Quoted(source) + " was never answered";
+    if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + " waiting)";
+    return text;
+}
+
+// A report as one phrase, for example: level failed "12" after 40 s
+std::string Describe(const ScriptedServices::Report& report) {
+    std::string text;
+    switch (report.Kind) {
+        case ScriptedServices::ReportKind::Event: text = "event "; break;
+        case ScriptedServices::ReportKind::LevelStarted: text = "level started "; break;
+        case ScriptedServices::ReportKind::LevelSucceeded: text = "level succeeded "; break;
+        case ScriptedServices::ReportKind::LevelFailed: text = "level failed "; break;
+    }
+    text += Quoted(report.Name);
+    if (report.Seconds) text += " after " + std::to_string(*report.Seconds) + " s";
+    return text;
+}
+
+// An answer with nothing waiting, together with what may explain why the game had not asked.
+std::string SurplusAnswer(bool rewarded, bool available, const std::vector<std::string>& requests,
+                          const std::vector<ScriptedServices::Report>& reports) {
+    std::string text = std::string("An advertisement was answered (") + (rewarded ? "true" : "false") +
+                       ") while none was waiting";
+    text += available ? "; advertisements available" : "; advertisements unavailable";
+    if (requests.empty()) text += "; no request recorded";
+    else text += "; requests recorded: " + std::to_string(requests.size()) + ", the last for " + Quoted(requests.back());
+    if (reports.empty()) text += "; no report recorded";
+    else text += "; last report: " + Describe(reports.back());
+    return text;
+}
 }  // namespace
 
 ScriptedServices::~ScriptedServices() {
-    for (const auto& waiting : _waiting) engine::Log::Error(Unanswered(waiting.Source));
+    for (size_t i = 0; i < _waiting.size(); ++i)
+        engine::Log::Error(Unanswered(_waiting[i].Source, i + 1, _waiting.size()));
 }
 
 void ScriptedServices::SetRewardedAdAvailable(bool available) {
@@ -29,8 +66,8 @@
 
 bool ScriptedServices::AnswerNextAd(bool rewarded) {
     if (_waiting.empty()) {
-        std::string failure = std::string("An advertisement was answered (") + (rewarded ? "true" : "false") +
-                              ") while none was waiting";
+        // The text is complete here, so later requests and reports do not alter a kept failure.
+        std::string failure = SurplusAnswer(rewarded, _adAvailable, AdRequests, Reports);
         engine::Log::Error(failure);
         _failures.push_back(failure);
         return false;
@@ -45,9 +82,10 @@
 
 std::vector<std::string> ScriptedServices::Failures() const {
     // Works on a copy, so a request reported as unanswered now drops out of later results once it
-    // is answered.
+    // is answered. The positions in the queue are likewise those at the time of this call.
     std::vector<std::string> failures = _failures;
-    for (const auto& waiting : _waiting) failures.push_back(Unanswered(waiting.Source));
+    for (size_t i = 0; i < _waiting.size(); ++i)
+        failures.push_back(Unanswered(_waiting[i].Source, i + 1, _waiting.size()));
     return failures;
 }
 
